While the bass filter follows a played voice, the output pitch is always the nearest whole semitone. A string that hovers about halfway between two semitones, through slight vibrato or tracking jitter, therefore makes the bass flip back and forth between two notes. A held bass should stay on its present semitone until the played pitch has clearly moved past the midpoint, in either direction. Real bends should still step the bass, and a newly started bass should still take the plain rounded pitch. Newly struck voices should be compared with the steadied bass pitch.

PushRounded writes one frame of the bass voice. It takes the newest pitch of the source voice, passes it through RoundedNote and pushes the result together with amplitude, brightness and partials. The function looks only at the source, so it does not know which semitone the bass was on one frame earlier. For a stable pitch that is harmless, but close to the midpoint between two semitones it means that a very small movement decides the note.

Suppose the bass is at 40 and the followed voice reads 40.48, 40.52, 40.49 and 40.53 in four successive frames. With the present lines the output is 40, 41, 40 and 41. The source has moved by only a few hundredths of a semitone, while the output has jumped a full semitone three times. The bass voice keeps its id through all of this, so a renderer probably plays it as one note with a rapid trill. That is the opposite of what somebody wants from an automatic bass line.

The cure is hysteresis around the semitone that is already sounding. FollowHeldVoices has that semitone at hand: pitch is the newest pitch of the held voice, and the held voice only ever receives whole note numbers from the push. I can therefore compare the source pitch with it directly. While the distance is below a limit slightly above one half, the bass repeats its present note; from that limit on, it takes the rounded source pitch as it does today. This needs no extra state, which is welcome because the history already lives in the voice.

I set the limit, kLeaveDistance, to 0.55. From 40 the output goes to 41 once the source reaches about 40.55, and from 41 it returns to 40 once the source falls to about 40.45. That leaves a band of a tenth of a semitone in which the present note wins. In the example above, all four frames now give 40. A wider band would swallow more vibrato, but it would also delay real bends and keep the bass audibly off the played pitch for longer. I prefer the small value, because jitter at the midpoint is the actual problem.

A real bend shows the cost. If the source goes through 40.3, 40.52, 40.7 and 41.0, the present lines give 40, 41, 41 and 41, while the new ones give 40, 40, 41 and 41. The step comes a little later and is otherwise the same. A jump of more than one semitone needs no special treatment: from 40 to 42.6 the distance is far above 0.55, so the bass goes straight to the rounded source pitch. There is no case in which it climbs one semitone per frame.

I considered smoothing the source pitch over several frames, since FrameRing keeps a history. That would delay every bend by a number of frames, and a slow drift around the midpoint could still flip the result. Pushing the unrounded pitch would also remove the flipping, but whole semitones are what this module promises. Comparing with the previous output is simpler than the first option and keeps the promise that the second one breaks.

A bass that is just starting must not use the comparison. AddVoice fills its pitch from the note, and there is no earlier output whose semitone deserves protection. PickBass has already computed note from the newest pitch of the picked voice, so that value can be handed to the push. The helper therefore takes the note as an argument and no longer rounds by itself. Its name should follow, so PushRounded becomes PushAtNote. It sits in the anonymous namespace, so the new name concerns only this file.

There is one consequence in PickBass. The value lowest comes from the held pitches, and these are now the steadied ones. With the bass at 40 and its source at 40.52, a voice struck at 40.7 replaces the bass today, because the output has just become 41. With the new lines the bass remains at 40, and 40.7 is not strictly lower, so nothing is replaced. The reverse also occurs: a bass that stays at 41 while its source reads 40.48 now gives way to a strike at 40.3. Comparing with what is actually heard is the sensible rule, and a comment there should say so.

The kFollowDistance test is also measured from the held pitch, so near the midpoint it refers to the steadied semitone too. The limit itself stays at 3.5, and its condition still rejects a NaN source pitch before the new comparison is reached. The new work per frame is one subtraction and one comparison, with no allocation, which suits the audio thread.

A test should start a bass at 40, feed the hovering sequence with a source of age 2 or more, and expect 40 in every frame with an unchanged id. A second one should rise to 40.6 and expect 41, then fall to 40.48 and still expect 41, and finally fall to 40.4 and expect 40. I would avoid testing exactly 0.55, because float subtraction near 40 does not reproduce that value exactly. A fresh voice at 40.52 with nothing held should still start at 41.

@@ -4,6 +4,10 @@
  * the module is active, looks for a voice to start or to replace it. That order matters, because a
  * new voice is compared with the bass pitch of the present frame. Switching off stops only the
  * picking: a bass already sounding goes on until it loses its input voice.
+ *
+ * The output moves in whole semitones. A held bass leaves its semitone only when the voice it
+ * follows has clearly passed the midpoint to the next one, so a pitch that hovers between two
+ * semitones does not make the bass flip between them.
  */
 #include "modules/midi/BassFilterModule.h"
 
@@ -20,12 +24,28 @@
 // A held bass follows a played voice only this close to it, in semitones.
 constexpr float kFollowDistance = 3.5f;
 
-// The pitch is pushed as a whole note number, so bends reach the output in semitone steps, while
-// brightness and partials pass unchanged.
-void PushRounded(FrameVoice& target, const FrameVoice& source, float durationInMs)
+// A held bass keeps its semitone while the followed voice is closer to it than this, in semitones.
+// Plain rounding would change over at 0.5; the excess is the margin on either side of the midpoint
+// in which the present semitone wins. It has to stay above 0.5 to have any effect, and well below
+// 1 so that a bend of one semitone still arrives.
+constexpr float kLeaveDistance = 0.55f;
+
+// The note a held bass goes on with. With the bass at 40, a voice at 40.52 leaves it at 40 and one
+// at 40.6 takes it to 41; from 41, a voice at 40.48 leaves it at 41 and one at 40.4 takes it back
+// to 40. Larger moves go straight to the rounded pitch.
+int32_t FollowedNote(float heldPitch, float sourcePitch)
 {
-    target.PushFrame(static_cast<float>(RoundedNote(source.pitch.Newest())), AtLeastOne(source.amplitude.Newest()),
-                     source.brightness.Newest(), durationInMs);
+    if (std::fabs(sourcePitch - heldPitch) < kLeaveDistance)
+        return RoundedNote(heldPitch);
+    return RoundedNote(sourcePitch);
+}
+
+// The pitch is pushed as the whole note number given, so bends reach the output in semitone steps,
+// while brightness and partials of the source pass unchanged.
+void PushAtNote(FrameVoice& target, int32_t note, const FrameVoice& source, float durationInMs)
+{
+    target.PushFrame(static_cast<float>(note), AtLeastOne(source.amplitude.Newest()), source.brightness.Newest(),
+                     durationInMs);
     target.SetPartials(source.partials);
 }
 } // namespace
@@ -74,7 +94,10 @@
         // checked here.
         if (nearest == nullptr || nearest->age < 2 || !(std::fabs(nearest->pitch.Newest() - pitch) < kFollowDistance))
             continue;
-        PushRounded(voice, *nearest, in.durationInMs);
+        // pitch is the semitone of the last frame's output, which the new one sticks to near the
+        // midpoint.
+        const int32_t note = FollowedNote(pitch, nearest->pitch.Newest());
+        PushAtNote(voice, note, *nearest, in.durationInMs);
         kept[keptCount++] = voice.id;
     }
     held.notes.KeepOnly(kept, keptCount);
@@ -97,6 +120,8 @@
             // nothing held, a voice of whatever age will do, and the first in input order wins.
             if (voice.age != 1)
                 continue;
+            // The held pitch is the semitone being output, not the exact pitch of the voice it
+            // follows, so a new voice is measured against the bass as it is heard.
             float lowest = 127.0f;
             for (int k = 0, m = held.notes.LiveCount(); k < m; ++k)
                 lowest = std::fmin(lowest, held.notes.voices[k].pitch.Newest());
@@ -110,7 +135,10 @@
         const int32_t id = TakeVoiceId();
         const int32_t note = RoundedNote(pitch);
         if (held.notes.AddVoice(id, note, AtLeastOne(voice.amplitude.Newest()), voice.flag))
-            PushRounded(held.notes.voices[held.notes.count - 1], voice, in.durationInMs);
+        {
+            // A fresh bass has no earlier semitone to keep, so it starts on the plain rounded note.
+            PushAtNote(held.notes.voices[held.notes.count - 1], note, voice, in.durationInMs);
+        }
     }
 }
 
